When the lookup command tests fail while preparing their data, the log hardly says why. LookupCommandsTest reports only "indexing the fixture repository failed", whether a git step or the index command went wrong, and what the index command printed is lost. The repository and indexing steps of CallersE2E have the same gap, and so do the exit status and standard error of the lookups in SymbolAndCalls. A failure in these places should show the exit status and output of the command concerned, and a git failure should show what state the repository was left in. What the tests check must stay the same.

SetUpTestSuite folds two very different steps into one bool. make_git_repo and the korvane "index" run are joined with &&, and of the ProcessResult that the second one returns, only status == 0 survives. SetUp then fails each test on ok_ with a fixed sentence. A machine without a usable git and an indexer that crashes therefore produce the same text, and whoever reads the log has to reproduce the failure by hand to tell them apart.

Suppose the index run exits with 1 and writes "error: x" to standard error. Today every test of the suite says "indexing the fixture repository failed" and stops there. With the change the sentence goes on with "status 1", then the standard output, which is empty in this example, then "error: x". If the executable cannot be started at all, run_process returns a default ProcessResult, so the message shows status -1 with two empty outputs, which is itself a strong hint. A run killed by a signal shows 128 plus the signal number.

The git half is harder, because make_git_repo answers only true or false and belongs to a shared header that I leave alone. Repeating init, add and commit here just to keep their results would duplicate that helper. Instead, once it has returned false, I ask git for the short status with the branch line in the same folder. If init failed, git should complain that there is no repository. If add failed, the files should show as untracked, and if commit failed, they should show as added on a branch without commits. This does not recover the original error text, but it narrows the failure to one step.

I want one small function that renders a ProcessResult as status, stdout and stderr, and a second one for the repository case that builds on it. Teaching the test framework to print a ProcessResult would be an alternative, but the checks compare individual fields, so such a printer would not come into play. Plain functions returning a string fit the streaming style that the tests already use, and the status query runs only on failure, since the assertion macros evaluate the streamed text only when the check fails.

ok_ keeps its meaning and still decides in SetUp. The explanation goes into a separate static string beside it. I prefer a plain string over another heap-allocated pointer. If something throws before an explanation is recorded, SetUp can still stream an empty string safely, whereas a null pointer would crash there. A string left from an earlier failure does no harm either, because it is read only when ok_ is false. The early return after a failed make_git_repo keeps the present short circuit: indexing is not attempted on a repository that was not made.

SymbolAndCalls has a smaller version of the same problem. It takes .out straight from symbol("measu") and calls("measure"), so the status and standard error vanish with the temporary. If the index failed to open, the check would show an empty string against the expected hit, and the error that in_process has carefully appended to err would never appear. Holding each result in a variable lets the check print it whole. The no_such_name_anywhere lookup already has a variable, but its status check says nothing about the error when it fails, so it gets the same message.

CallersE2E makes its own repository, asserts on it without a message, and then compares only the status of the index run. Both assertions get the same treatment through the same two functions. That command runs inside the test process through run_cli, which writes a failed command's error line to standard error, so the captured err is the text worth having.

No expected value changes, and no check is dropped or loosened; only the text that accompanies a failure differs. In a passing run the commands are the same as before, in the same order. I do not add a test for the messages themselves, since that would mean provoking failures inside the fixture. The existing expectations already pin down the behaviour that must stay, and a temporary wrong argument to the index run is enough to look at the new text once by hand.

@@ -65,6 +65,19 @@
   return text;
 }
 
+// What a run gave, for the message of a failed check.
+std::string describe_run(const ProcessResult& r) {
+  return "status " + std::to_string(r.status) + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
+// For the message when make_git_repo fails in `dir`. It does not say which step failed, but the
+// state git finds there tells: no repository (init), untracked files (add) or added files on a
+// branch without commits (commit).
+std::string describe_repo(const std::string& dir) {
+  return "a git step failed in " + dir + "; git status there: " +
+         describe_run(testing::git(dir, {"status", "--short", "--branch"}));
+}
+
 // The repository is indexed once, by the built executable, for every test of the suite.
 class LookupCommandsTest : public ::testing::Test {
  protected:
@@ -78,14 +91,22 @@
                                          {"src/geometry.rs", kGeometryRs},
                                          {"src/ticks.rs", ticks_rs()},
                                          {"twins.py", twins_py()},
-                                         {"README.md", "# Demo\n\n## Usage\n\nRun it.\n"}}) &&
-          korvane({"index", *tmp_ / "demo", "--name", "demo"}).status == 0;
+                                         {"README.md", "# Demo\n\n## Usage\n\nRun it.\n"}});
+    if (!ok_) {
+      setup_error_ = describe_repo(*tmp_ / "demo");
+      return;
+    }
+    ProcessResult indexed = korvane({"index", *tmp_ / "demo", "--name", "demo"});
+    ok_ = indexed.status == 0;
+    if (!ok_) setup_error_ = describe_run(indexed);
   }
   static void TearDownTestSuite() {
     delete data_;
     delete tmp_;
   }
-  void SetUp() override { ASSERT_TRUE(ok_) << "indexing the fixture repository failed"; }
+  void SetUp() override {
+    ASSERT_TRUE(ok_) << "indexing the fixture repository failed: " << setup_error_;
+  }
 
   // --data-dir is appended after the command's own arguments, so every executable call reads the
   // suite's single data folder.
@@ -136,6 +157,8 @@
   static inline TempDir* tmp_ = nullptr;
   static inline std::string* data_ = nullptr;
   static inline bool ok_ = false;
+  // Which step of SetUpTestSuite failed and what it gave; read only when ok_ is false.
+  static inline std::string setup_error_;
 };
 
 // What a new user sees, from the executable.
@@ -190,12 +213,15 @@
 
 TEST_F(LookupCommandsTest, SymbolAndCalls) {
   // No definition of "measu": the identifier measure, which holds it, is reported instead.
-  EXPECT_EQ(symbol("measu").out,
-            "demo:src/geometry.rs:1:0  1.00  pub fn measure(x: u32) -> u32 {\n");
-  EXPECT_EQ(calls("measure").out, "demo:src/main.rs:4:0  1.00  let n = geometry::measure(3);\n");
+  ProcessResult partial = symbol("measu");
+  EXPECT_EQ(partial.out, "demo:src/geometry.rs:1:0  1.00  pub fn measure(x: u32) -> u32 {\n")
+      << describe_run(partial);
+  ProcessResult callers = calls("measure");
+  EXPECT_EQ(callers.out, "demo:src/main.rs:4:0  1.00  let n = geometry::measure(3);\n")
+      << describe_run(callers);
   // Finding nothing is a success with empty output, not an error.
   ProcessResult nothing = symbol("no_such_name_anywhere");
-  EXPECT_EQ(nothing.status, 0);
+  EXPECT_EQ(nothing.status, 0) << describe_run(nothing);
   EXPECT_EQ(nothing.out, "");
 }
 
@@ -312,8 +338,10 @@
        {"java/EqualsBuilder.java",
         "class EqualsBuilder {\n  boolean isEquals() { return true; }\n"
         "  static boolean same(Object a, Object b) {\n    return new EqualsBuilder()\n"
-        "        .append(a, b)\n        .isEquals();\n  }\n}\n"}}));
-  ASSERT_EQ(korvane({"index", tmp_ / "flaskish", "--name", "f"}).status, 0);
+        "        .append(a, b)\n        .isEquals();\n  }\n}\n"}}))
+      << describe_repo(tmp_ / "flaskish");
+  ProcessResult indexed = korvane({"index", tmp_ / "flaskish", "--name", "f"});
+  ASSERT_EQ(indexed.status, 0) << describe_run(indexed);
   struct Case {
     std::string_view name;
     std::string callee;
